The CIEDE2000 code spells out the same chroma term, the square root of C^7 / (C^7 + 25^7), separately in `partial` and in `blue_term`. State that formula in one place so the two uses cannot drift apart. Every colour difference must stay exactly as it is.

`partial` raises the mean of the two chromas to the seventh power and takes `std::sqrt(c_mean7 / (c_mean7 + pow25_7))` to get `g`. `blue_term` does the same with `p.cp_mean` to get `rc`. Only the outer arithmetic differs: `g` is half of one minus the root, and `rc` is twice the root. `pow7` and `pow25_7` are shared already, but the quotient that gives them meaning is written twice, each time with a temporary that exists only because the quotient needs the power in two positions.

I put the whole root into one helper, `chroma_factor`, which takes a chroma and returns the root. Seventh power and constant move inside it, since neither means anything to `partial` or `blue_term` once the root has a name. Sharing `g` or `rc` themselves would not work: the two functions feed in different chromas, the plain mean in `partial` and the mean after the a' stretch in `blue_term`. So the shared part ends at the root, and each function keeps its own scaling.

The differences have to stay identical to the last bit, so the multiplications keep their order, `c2 * c2 * c2 * c`, and the division and root follow as before. `partial` is marked `always_inline`, probably so that a loop over many colours can be vectorised. The helper therefore carries the same attribute, because a real call inside `partial` could spoil that. It has no branch either.

For a chroma of 25 the quotient is one half and the root about 0.7071, so `g` is about 0.1464 when that is the mean in `partial`, and `rc` is about 1.4142 when it is `p.cp_mean`. For a chroma of 0 the root is 0, which gives a `g` of 0.5 and an `rc` of 0. Both cases come out the same under the present lines and the new ones, and the constant keeps the denominator above zero. A test should pin exact equality between differences computed singly and those computed for many colours at once, with neutral and blue pairs among them.

@@ -226,17 +226,18 @@
     double cp_mean = 0;
 };
 
-constexpr double pow25_7 = 6103515625.0; // 25^7
-
-double pow7(double x) {
-    const double x2 = x * x;
-    return x2 * x2 * x2 * x;
+// sqrt(C^7 / (C^7 + 25^7)), from 0 for a neutral colour towards 1 for a vivid
+// one: both the stretch of a' and the blue term's R_C are made from it.
+[[gnu::always_inline]] inline double chroma_factor(double c) {
+    constexpr double pow25_7 = 6103515625.0; // 25^7
+    const double c2 = c * c;
+    const double c7 = c2 * c2 * c2 * c;
+    return std::sqrt(c7 / (c7 + pow25_7));
 }
 
 [[gnu::always_inline]] inline Partial partial(const Lab& one, double chroma1, const Lab& two,
                                               double chroma2) {
-    const double c_mean7 = pow7((chroma1 + chroma2) / 2.0);
-    const double g = 0.5 * (1.0 - std::sqrt(c_mean7 / (c_mean7 + pow25_7)));
+    const double g = 0.5 * (1.0 - chroma_factor((chroma1 + chroma2) / 2.0));
     const double a1 = (1.0 + g) * one.a;
     const double a2 = (1.0 + g) * two.a;
     const double cp1 = std::sqrt(a1 * a1 + one.b * one.b);
@@ -312,8 +313,7 @@
     }
     const double x = (h_mean - 275.0) / 25.0;
     const double d_theta = 30.0 * std::exp(-x * x);
-    const double cp_mean7 = pow7(p.cp_mean);
-    const double rc = 2.0 * std::sqrt(cp_mean7 / (cp_mean7 + pow25_7));
+    const double rc = 2.0 * chroma_factor(p.cp_mean);
     const double rt = -std::sin(radians(2.0 * d_theta)) * rc;
     return rt * p.tc * p.th;
 }
